The INSTR operator only answers whether one string occurs in another. Asking whether a value is one of the elements of an array is an argument error, so a program has to write a loop for a simple membership test.

Let INSTR accept a plain array as its right operand, with any value on the left, and answer whether some element equals that value by the rules of ==. Elements of a type that == cannot compare with the value should just not match. String in string must answer as it does today, and objects and other right operands must stay argument errors.

Op_INSTR begins by requiring both operands to be strings and returns 0x906D for anything else. With 5 on the left and the array {1, 5} on the right, it therefore returns the error and leaves both operands on the stack. The question has an obvious answer, and the run time already holds everything needed to give it. Only the type test at the top stands in the way.

The main decision is what equality means for an element. This file already has two kinds of string equality, exact and plain, and StringCompare.h says that the modes other than the one for == depend on collation and SET EXACT. A membership test whose answer changes with a setting would be surprising, so I use the exact kind. "ab" is then found in {"abc", "ab"} because of the second element, while {"abc"} alone gives false.

I do not want a second copy of the exact string rule. Today it sits inside Compare: if the operator is ExactEq and the lengths differ, the result is false, and otherwise StringCompare decides under the operator's mode. I move that into a small template, StringsHold, which Compare calls with its own op and the membership test calls with CompareOp::ExactEq. The comparison operators get the same results, since the length test and the StringCompare call are unchanged. The comment above RelationOf says that the length test is in Compare, so it has to name the new place.

I cannot simply call Compare for each element. It works on the top two stack slots, overwrites the left one with a logical and pops the other, so each step would need pushes and a saved copy of the value. It also returns an error for most mixed types, which is wrong for a search: 5 against {"5", 5} should pass over the string and find the number. A separate predicate, SameValue, takes two const Items, touches no stack slot and answers false when the types cannot be compared.

SameValue follows the order that Compare uses. Numbers and dates come first through ComparableNumbers and NumbersHold, because they may be equal across types: the integer 5 matches the double 5.0. This also means that a date matches a number equal to its day number, which is what == answers for the same pair. Strings come next, then differing types are unequal, and after that both values share one type.

For a shared type, logicals compare their logical value, and two NILs are equal, so NIL can be looked up in an array. Everything else compares its raw payload, which for arrays and code blocks is the box pointer. An array is thus found in another array only if it is the very same one, not one with equal contents. The search does not descend into nested arrays, so an array that contains itself causes no endless recursion.

Memo strings need some care. The comparison operators retag a memo in its stack slot, but SameValue also receives array elements, and a membership test should not write to the array it searches. I therefore test with IsString, which accepts both a string and a memo. As the string branch comes before the test for differing types, a memo on the left matches a plain string element with the same characters.

Objects are arrays with a class, so IsArray alone would let them through and INSTR would search their instance variables. That would expose the inside of an object through an operator that has nothing to do with it. Op_INSTR therefore also requires !IsObject(r), and an object on the right still returns 0x906D. So do a number, NIL or a logical on the right, and an array on the left with a string on the right.

The string search keeps its rule that an empty needle is not found, and I put it into StringContains with the same length conditions before memmem. "" in "abc" stays false. Against an array the question is a different one, namely whether an element equals the value, so "" in {"a", ""} is true. An empty array gives false for every value, because the loop has nothing to visit and does not read the element pointer.

Op_INSTR now needs CompareOp and the comparison helpers, which are defined after its present position among the logical operators. A forward declaration would work, but it would split the operator from its rules. I prefer to place it behind the comparison operators in a section of its own, with its helpers in an anonymous namespace just before it. The heading comment of the file then lists containment among the operator groups. The name and signature of Op_INSTR stay the same, so its declaration in Handlers.h still fits.

The result protocol does not change either. On success, the logical goes into the left operand's slot and the top is popped; on error, nothing has been written and both operands are still there. For 5 and {1, 5}, the first element fails in NumbersHold, the second one holds, and the program gets true instead of the argument error. The search allocates nothing, so no collection can move or free the elements while the loop holds a pointer to them.

Tests should pin down 5 in {1, 5}, in {1, 2} and in an empty array, and 5 in {"5", 5.0} to show that a mixed array raises no error. They should also cover "ab" in {"abc"} with SET EXACT both on and off, NIL in {NIL}, and an array found by identity but not by equal contents. An object on the right and a number in a string should still give 0x906D. A few string cases, including the empty needle and a needle longer than the text, guard the behaviour that has to stay. It still has to be checked that no existing test expects the argument error for a plain array on the right.

@@ -1,4 +1,4 @@
-// Operator instructions: arithmetic, string, logical and comparison operators. Binary
+// Operator instructions: arithmetic, string, logical, comparison and containment operators. Binary
 // operators take the left operand below the top and the right operand on top, leave the
 // result in the left operand's place and pop the top. Errors are substitutable argument errors
 // with the operands as ARGS (codes per operator below).
@@ -306,23 +306,6 @@
   return 0;
 }
 
-uint16_t Op_INSTR() {
-  Item& l = StackTop[-1];
-  Item& r = StackTop[0];
-  if (!IsString(l) || !IsString(r)) return 0x906D;
-  const uint32_t n = StringLength(l), m = StringLength(r);
-  bool found = false;
-  // An empty needle counts as not found, although memmem would match it at the start.
-  if (n && n <= m) {
-    const char* needle = StringChars(l);
-    const char* hay = StringChars(r);
-    found = memmem(hay, m, needle, n) != nullptr;
-  }
-  SetLogical(l, found);
-  --StackTop;
-  return 0;
-}
-
 // ---- comparisons --------------------------------------------------------------------------------
 
 namespace {
@@ -330,7 +313,7 @@
 enum class CompareOp : uint8_t { ExactEq, Eq, Ne, Lt, Le, Gt, Ge };
 
 // Exact and plain equality share a relation, since they differ only for strings; StringModeOf and
-// the length test in Compare keep them apart there.
+// the length test in StringsHold keep them apart there.
 constexpr Relation RelationOf(CompareOp op) {
   switch (op) {
     case CompareOp::ExactEq:
@@ -369,6 +352,15 @@
 bool NumbersHold(Relation relation, const Item& l, const Item& r) {
   if (l.type != kDouble && r.type != kDouble) return Holds(relation, l.value.integer, r.value.integer);
   return Holds(relation, NumberAsDouble(l), NumberAsDouble(r));
+}
+
+// Strings of different lengths are never exactly equal; every other case is up to StringCompare
+// under the operator's mode.
+template <CompareOp op>
+bool StringsHold(const Item& l, const Item& r) {
+  const uint32_t n = StringLength(l), m = StringLength(r);
+  if (op == CompareOp::ExactEq && n != m) return false;
+  return Holds(RelationOf(op), StringCompare(StringChars(l), n, StringChars(r), m, StringModeOf(op)));
 }
 
 // The order of cases matters: numbers and dates come first because they may be compared across
@@ -383,9 +375,7 @@
   if (ComparableNumbers(l, r)) {
     result = NumbersHold(RelationOf(op), l, r);
   } else if (l.type == kString && r.type == kString) {
-    const uint32_t n = StringLength(l), m = StringLength(r);
-    if (op == CompareOp::ExactEq && n != m) result = false;
-    else result = Holds(RelationOf(op), StringCompare(StringChars(l), n, StringChars(r), m, StringModeOf(op)));
+    result = StringsHold<op>(l, r);
   } else if (l.type != r.type) {
     // NIL may be tested for equality against any type: NIL and 5 are unequal, so only Ne yields
     // true. Other mixed types, and ordering with NIL, are errors.
@@ -418,4 +408,51 @@
 uint16_t Op_GT() { return Compare<CompareOp::Gt>(0x904B); }
 uint16_t Op_GE() { return Compare<CompareOp::Ge>(0x904C); }
 
+// ---- containment --------------------------------------------------------------------------------
+
+namespace {
+
+// An empty needle counts as not found, although memmem would match it at the start.
+bool StringContains(const Item& text, const Item& needle) {
+  const uint32_t n = StringLength(needle), m = StringLength(text);
+  return n && n <= m && memmem(StringChars(text), m, StringChars(needle), n) != nullptr;
+}
+
+// Equality as == decides it, except that types == refuses to compare are simply unequal, so that
+// an array of mixed types can be searched. Memos are accepted as strings without being retagged,
+// because b is an element of the program's array.
+bool SameValue(const Item& a, const Item& b) {
+  if (ComparableNumbers(a, b)) return NumbersHold(Relation::Eq, a, b);
+  if (IsString(a) && IsString(b)) return StringsHold<CompareOp::ExactEq>(a, b);
+  if (a.type != b.type) return false;
+  if (a.type == kLogical) return a.value.logical == b.value.logical;
+  return a.type == kNil || a.value.raw == b.value.raw;
+}
+
+// Nested arrays are elements like any other: they match by identity and are not searched.
+bool ArrayContains(const Item& array, const Item& value) {
+  const Item* items = ArrayItems(array);
+  const uint32_t count = ArrayLength(array);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SameValue(value, items[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A string within a string, or any value among the elements of an array. An object is an array
+// too, but its elements are its instance variables, so it stays an argument error.
+uint16_t Op_INSTR() {
+  Item& l = StackTop[-1];
+  const Item& r = StackTop[0];
+  bool found;
+  if (IsString(l) && IsString(r)) found = StringContains(r, l);
+  else if (IsArray(r) && !IsObject(r)) found = ArrayContains(r, l);
+  else return 0x906D;
+  SetLogical(l, found);
+  --StackTop;
+  return 0;
+}
+
 }  // namespace xb
